The on-screen keyboard's item computes the room its keys wish for but keeps it to itself: its implicit size stays 0 by 0. A page must therefore work out the keyboard's size by hand, and an item given no size is laid out at zero height. Once its rows are built, the item should have an implicit width and height at which its keys get their natural sizes, padding and spacings included. These should follow later changes to wishes, padding and spacings. Each row item should likewise carry its own wish as its implicit size. Keyboards with a set width and height should be placed as today.

The present code reads its keys' wishes in two spots. `place_all()` turns each row's vertical cells into one cell for the column, and `place_keys()` collects the horizontal cells of one row. Both hand the cells straight to `solve_main()` to divide up a size that already exists. Nothing there calls `setImplicitWidth()`, `setImplicitHeight()` or `setImplicitSize()`, so the sum of the wishes is never told to anyone outside the item.

That is a gap, because in Qt Quick the implicit size is how an item says how large it wants to be. A page that wants the keyboard at its natural size has to add up key widths, spacings and padding itself, and repeat that whenever a key's wish changes. The item has the whole table and the solver's arithmetic at hand, so it is the right place for the sum.

An example shows the difference. Take padding 10, both spacings 5, a first row of three keys with `naturalWidth` 40 and a second row of two keys with `naturalWidth` 50, every key with `naturalHeight` 30 and `minimumHeight` 20, and no stretch. The rows want 3 × 40 + 2 × 5 = 130 and 2 × 50 + 5 = 105. Under the present lines the implicit size is 0 by 0, and an item without a set size calls `solve_main()` with a height of 0. Under the new lines the implicit width is 130 + 20 = 150 and the implicit height is 30 + 30 + 5 + 20 = 85, and an item without a set size takes exactly that.

I use the preferred size and not the minimum. For the width the two coincide, since a key never wants less than its `naturalWidth`. For the height they differ: 20 per row would be the squeezed keyboard, while 30 is what the keys ask for. A key may also declare a `minimumHeight` above its `naturalHeight`, and the solver holds a preferred size between minimum and maximum, so `wanted_height()` takes the larger of the two. Otherwise the reported height could be smaller than the rows need.

The width of one row comes from `extent_main()` with no padding, which already sums cells and gaps and gives the padding alone for a row without keys, here 0. The height comes from the same `extent_cross()` result that the placing uses, through `row_cell()`, so that the reported wish and the placed layout rest on the same reading. The column is then a plain maximum over the widths and a sum over the heights, done in `qreal` so that the padding enters unrounded.

Each row's wish has to be remembered somewhere, because a changed horizontal wish concerns one row while the item's width depends on the widest of them. I store it as the row item's own implicit size. That needs no further state in the class, it is what the property means, and it makes the row items honest to anyone who inspects them. Recomputing all rows on each horizontal change would also work, but it would throw away the advantage of handling just one row there.

The order matters. If the rows were placed first and the wish reported afterwards, an item whose size follows its implicit size would be laid out once at its old size and again at the new one, resizing keys twice. Avoiding repeated layout is why this class exists. So the wishes go out first. If the item's size changes as a result, `geometryChange()` runs inside `setImplicitSize()` and calls `place_all()` itself, and the outer call can stop.

That nested call does not recurse without end. It computes the same wishes, so `setImplicitSize()` changes nothing the second time, the size stays as it is, and the rows are placed. I detect the case by comparing `size()` before and after with the same `QSizeF` comparison that `geometryChange()` uses. The two therefore agree on whether a size change has happened, and a tiny difference that one ignores is not mistaken by the other for a finished placing.

Reporting also emits signals before the placing, and a handler could change a key's wish at that moment. For this reason `place_all()` builds `row_cells` after the report and not while it gathers the wishes. The vertical properties are then read twice per pass. I accept that, because the alternative is placing from cells that a nested call has already made outdated. `place_keys()` reads its cells when it is called, so it is safe as it stands.

For a horizontal change, the slot updates the implicit width of the key's row and then the item's. In the example, with the item following its implicit size, raising one key of the second row from 50 to 60 makes that row want 115. The first row's 130 is still the widest, so the implicit width stays 150 and just the second row is placed again. Raising a key of the first row from 40 to 60 makes that row want 150 and the item 170, so the size change places everything. With a set width, the same change places the one row, as today.

An item with a set width and height sees no change in geometry: the size comparison finds nothing new and the rows go through the same solver calls with the same cells. What such a page may notice is the implicit size itself, for example if the item sits in a layout that consults it. That is the purpose, but pages that place the keyboard in a layout are worth checking, since its hint so far is 0.

An empty table, or one that could not be built, leaves `built_rows_` empty, and `place_all()` returns before the report. The implicit size stays 0 and does not become the bare padding, which seems right for a keyboard that shows nothing. It also means that `wanted_size()` always has at least one row and may count the gaps as the number of rows less one. One hazard remains with the page: keys whose `naturalWidth` is derived from the keyboard's width would feed back into it if the width in turn follows the keys, so such a page has to set the width.

`Key` and `Row` are private types of the class, so helpers outside it cannot name them. I make the helpers templates that deduce the types. This keeps the helpers next to `horizontal_cell()` and `vertical_cell()`, and lets the placing and the reporting share `horizontal_cells()` and `row_cell()` without collecting cells in two separate ways.

Tests should pin down the 150 by 85 of the example on an item without a set size, together with the row positions 10 and 45. They should check that a changed key wish, padding or spacing moves the implicit size, including a key in a narrower row that leaves it alone. A `minimumHeight` above `naturalHeight` deserves a case, and so does an item with a set size, whose geometry has to stay put while its implicit size changes.

@@ -3,9 +3,15 @@
  * Placing works in two stages over that list: the rows are spread down the height from their keys'
  * vertical cells, then each row spreads its keys across its own width. A changed padding, spacing,
  * size or vertical wish repeats both stages, a changed horizontal wish only the second, for one
- * row. Until rows are built the list is empty, so the setters and size changes place nothing.
+ * row. Ahead of the placing, each row item gets the size its keys wish for as its implicit size,
+ * and this item's own implicit size is put together from the rows'. Where this item's size follows
+ * its implicit size, a changed wish can so come back as a size change, which places everything.
+ * Until rows are built the list is empty, so the setters and size changes place nothing and the
+ * implicit size is left alone.
  */
 #include "key_rows.hpp"
+
+#include <algorithm>
 
 #include <QQmlContext>
 #include <QQmlInfo>
@@ -41,6 +47,58 @@
     return Cell{number(key, minimum_height), number(key, natural_height), kUnbounded, 0};
 }
 
+// KeyRows keeps its Key and Row types private, so the functions below deduce them.
+
+// The cells of a row's keys, as the row spreads them across its width.
+template <typename Key>
+std::vector<Cell> horizontal_cells(const std::vector<Key>& keys) {
+    std::vector<Cell> cells;
+    cells.reserve(keys.size());
+    for (const Key& key : keys) {
+        cells.push_back(horizontal_cell(key.item, key.natural_width, key.stretch));
+    }
+    return cells;
+}
+
+// A whole row as one cell of the column.
+template <typename Key>
+Cell row_cell(const std::vector<Key>& keys) {
+    std::vector<Cell> wishes;
+    wishes.reserve(keys.size());
+    for (const Key& key : keys) {
+        wishes.push_back(vertical_cell(key.item, key.natural_height, key.minimum_height));
+    }
+    const Extent e = extent_cross(0, 0, wishes);
+    return Cell{e.min, e.pref, e.max, e.stretch};
+}
+
+// The row width that gives each key its natural width and leaves nothing to share: three keys of
+// 40 with a spacing of 5 want 130.
+template <typename Key>
+qreal wanted_width(const std::vector<Key>& keys, qreal key_spacing) {
+    return qreal(extent_main(0, 0, float(key_spacing), horizontal_cells(keys)).pref);
+}
+
+// The solver never goes below a minimum, so a minimum above the preferred size counts here too.
+template <typename Key>
+qreal wanted_height(const std::vector<Key>& keys) {
+    const Cell cell = row_cell(keys);
+    return qreal(std::max(cell.min, cell.pref));
+}
+
+// The size the whole column wants, from the wishes its row items hold as their implicit sizes.
+// There has to be at least one row.
+template <typename Row>
+QSizeF wanted_size(const std::vector<Row>& rows, qreal padding, qreal row_spacing) {
+    qreal width = 0;
+    qreal height = row_spacing * qreal(rows.size() - 1);
+    for (const Row& row : rows) {
+        width = std::max(width, row.item->implicitWidth());
+        height += row.item->implicitHeight();
+    }
+    return QSizeF(width + padding + padding, height + padding + padding);
+}
+
 } // namespace
 
 KeyRows::KeyRows(QQuickItem* parent)
@@ -84,7 +142,8 @@
         return;
     }
     field = value;
-    // Placed before the signal goes out, so its handlers find the new geometry.
+    // Placed before the signal goes out, so its handlers find the new geometry and the new
+    // implicit size.
     place_all();
     emit layout_changed();
 }
@@ -98,6 +157,8 @@
 void KeyRows::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
     QQuickItem::geometryChange(new_geometry, old_geometry);
     if (new_geometry.size() != old_geometry.size()) {
+        // Also reached from within setImplicitSize(), when this item's size follows the implicit
+        // one. The wishes are the same then, so the nested call reports nothing new and places.
         place_all();
     }
 }
@@ -195,16 +256,24 @@
     if (built_rows_.empty()) {
         return;
     }
+    // The wishes go out before anything is placed: they may change this item's size, and the keys
+    // are then placed once, at the final size.
+    for (const Row& row : built_rows_) {
+        row.item->setImplicitWidth(wanted_width(row.keys, key_spacing_));
+        row.item->setImplicitHeight(wanted_height(row.keys));
+    }
+    const QSizeF old_size = size();
+    const QSizeF wanted = wanted_size(built_rows_, padding_, row_spacing_);
+    setImplicitSize(wanted.width(), wanted.height());
+    if (size() != old_size) {
+        // geometryChange() has placed everything already.
+        return;
+    }
+    // Read only now: a handler of the implicit size may have changed a key's wishes.
     std::vector<Cell> row_cells;
     row_cells.reserve(built_rows_.size());
     for (const Row& row : built_rows_) {
-        std::vector<Cell> wishes;
-        wishes.reserve(row.keys.size());
-        for (const Key& key : row.keys) {
-            wishes.push_back(vertical_cell(key.item, key.natural_height, key.minimum_height));
-        }
-        const Extent e = extent_cross(0, 0, wishes);
-        row_cells.push_back(Cell{e.min, e.pref, e.max, e.stretch});
+        row_cells.push_back(row_cell(row.keys));
     }
     const float pad = float(padding_);
     const std::vector<Placed> placed =
@@ -221,11 +290,7 @@
 }
 
 void KeyRows::place_keys(const Row& row) {
-    std::vector<Cell> cells;
-    cells.reserve(row.keys.size());
-    for (const Key& key : row.keys) {
-        cells.push_back(horizontal_cell(key.item, key.natural_width, key.stretch));
-    }
+    const std::vector<Cell> cells = horizontal_cells(row.keys);
     const std::vector<Placed> placed =
         solve_main(float(row.item->width()), 0, 0, float(key_spacing_), Align::Stretch, cells);
     for (std::size_t k = 0; k < row.keys.size(); ++k) {
@@ -241,7 +306,15 @@
     }
     for (const Row& row : built_rows_) {
         if (row.item == key->parentItem()) {
-            place_keys(row);
+            // Only this row's wish is new; the other rows still hold theirs.
+            row.item->setImplicitWidth(wanted_width(row.keys, key_spacing_));
+            const QSizeF old_size = size();
+            const QSizeF wanted = wanted_size(built_rows_, padding_, row_spacing_);
+            setImplicitSize(wanted.width(), wanted.height());
+            // If this item's size followed, geometryChange() has placed this row with the others.
+            if (size() == old_size) {
+                place_keys(row);
+            }
             return;
         }
     }
